Ruby typed without a bar loses its base when the kanji carries a variation selector, as in names like 葛󠄀城. The selector breaks the run of kanji, so the ruby covers too little or stays plain text. A selector following a kanji should count as part of that run.

Ruby without a bar takes the run of kanji right before 《 as its base, and kanjiRun_ measures that run in cells. Add extends it only when its kanji argument is true, and sets it to 0 otherwise. A variation selector is a code point of its own after the kanji whose glyph it picks. It is not itself a kanji, so it probably arrives with kanji false and resets the count, although the writer sees one unbroken word.

Take 葛, U+E0100, 城 followed by 《かつらぎ》. At present kanjiRun_ goes 1, 0, 1, so the base is 城 alone. With the selector counted it goes 1, 2, 3, and the ruby spans all three cells. For 辻, U+E0100 followed by 《つじ》, the count is 0 at the 《 today, which leaves no base, so the markers and the reading are plain text. With the change the count is 2 and the reading becomes ruby.

I put the rule in Add because kanjiRun_ is maintained there and the rule depends on its current value: a selector extends a run that exists but does not start one. Widening IsRubyBaseCharacter would let a selector after kana open a run. Folding the selector into Cell::second would save a cell, but that field is for the second of two digits, and page composition and counting both work from the cells. So the selector keeps its own cell and is still added to characters. The span has to include that cell, because kanjiRun_ counts cells.

The ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. The comment on kanjiRun_ also needs to mention selectors. A test should pin down firstCell 0 and cellCount 3 for the first example, ruby for the second, and a selector after kana still giving no base. It should also check that a kanji run without selectors gives the same span as before.

@@ -11,6 +11,12 @@
 
 bool IsRubyBar(char32_t c) {
     return c == U'|' || c == U'｜';
+}
+
+// A variation selector picks the glyph of the character before it: VS1–VS16, and the ideographic
+// VS17–VS256 that tell apart the forms of a kanji in names of people and places.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 class Cutter {
@@ -92,7 +98,10 @@
     void Add(Cell cell, bool kanji) {
         out_.cells.push_back(cell);
         ++out_.characters;
-        kanjiRun_ = kanji ? kanjiRun_ + 1 : 0;
+        // A selector belongs to the kanji before it: it lengthens a run instead of ending it, but
+        // starts none. It has a cell of its own, which the ruby over the run has to span too.
+        const bool inRun = kanji || (kanjiRun_ > 0 && IsVariationSelector(cell.first));
+        kanjiRun_ = inRun ? kanjiRun_ + 1 : 0;
     }
 
     // Ruby line_[from, to) over the cells from `firstCell` to the last one.
@@ -104,7 +113,7 @@
     std::u32string_view line_;
     bool vertical_;
     CutLine& out_;
-    std::size_t kanjiRun_ = 0;  // cells of kanji that end the cells so far
+    std::size_t kanjiRun_ = 0;  // cells of kanji and their variation selectors that end the cells so far
     bool closeKnown_ = false;
     std::size_t nextClose_ = npos;
 };
